The matcher unit tests carry scaffolding that hides what they check. In the descriptions-and-explanations test, each row computes both a description and an explanation, though its check reads just one. Checks of a description also have to supply a value that has no bearing on it. Two table-driven tests work out their table's length by hand with `sizeof`, and one negative compile-time check is spelled `== false` while its neighbours use `!`. Simplify this so that each check states just what it depends on. The expected texts and verdicts must stay as they are.

The descriptions test funnels its checks through a lambda named `of`, which takes a matcher and a value and returns a `Row` with a `description` and an `explanation`. Every call fills both members, and every check then picks one of them and discards the other. The trouble is mostly one of reading: the call does not say which half matters until the member access at its end.

The description checks suffer most, because a description depends on the matcher alone. The check on `any_of(1, all_of(2, 3))` passes `0`, the one on `not_(not_(4))` passes `0` as well, and the one on `not_(has_value())` builds a `std::optional<int>(1)`. None of these values can affect the text being compared. A reader may well stop to ask why the optional holds 1, when the answer is that the helper demands some second argument.

The first two checks show the overlap. `of(vorn::elements_are(), three)` produces a `Row` of "is empty" and "it has 3 elements", and `of(vorn::is_empty(), three)` produces exactly the same pair. The first check compares the description and the second compares the explanation. With the roles separated, the first becomes `vorn::describe(vorn::elements_are())`, which gives "is empty" without touching the list. The second asks only for the explanation of `is_empty()` against `three`, which is still "it has 3 elements".

`vorn::describe` already returns a `std::string`, so the description side needs no helper. `vorn::explain` is different: it appends to a string that the caller provides, so calling it inline would cost two extra statements per check. I therefore keep one small lambda for that side, named `explained`, which owns the string and returns it. `Row` then has no purpose and goes away.

I considered keeping the helper and asserting both halves in every row. That would add expectations rather than simplify the existing ones, and several rows would repeat each other, as the two above do. A table of rows does not fit either, since nearly every matcher has its own type and an array cannot hold them without type erasure. Separate checks remain the plainest form, and I keep them in their present order.

One consequence deserves a look: the description checks no longer run `explain` on their matchers as a side effect. The result of that call was never compared with anything, so no expectation is lost. The explanations that are compared, such as the ones for `size_is`, `each`, `unordered_elements_are`, `pointee`, `pair` and `float_eq`, still receive the same matcher and the same value. For instance, `float_eq(1.0)` against `2.0` must still say "it is 4503599627370496 units in the last place away". The check of `describe_negation` on a predicate stays as it is, because it exercises the function that writes into a caller's string.

The two indexed loops have a smaller version of the same problem. Each computes its bound as `sizeof cases / sizeof cases[0]`, which is correct for an array but makes the reader verify an idiom. It would also quietly give a wrong count if `cases` ever became a pointer. `std::size(cases)` states the intent and refuses to compile for a pointer. For these arrays it yields the same number, so the last rows, the one with two `unpaired` entries and the one with a `nan` tolerance, are still reached.

A range-based `for` would remove the bound altogether, but both loops report "case {}" with the index `i` when a check fails. Dropping the index would make failures harder to locate, and maintaining a separate counter beside a range loop is no simpler than what is there. Printing the operands instead would change the failure messages, which is more than this cleanup needs. Keeping the index and replacing only the bound is the smallest honest improvement.

The compile-time check on `elements_are(1, 2)` against `std::map<int, int>` is the odd one out. It compares the concept with `false` at the far end of the line, while the checks just above it put `!` in front. At a glance it reads like a positive claim, especially since the next line makes a positive claim about the same map type with `pair(1, 2)`. Moving the negation to the front gives the same truth value and makes the contrast between the two lines obvious.

The includes follow from this. `std::size` belongs with `<iterator>`, so I name that header directly instead of relying on a container header to provide it. The `std::optional<int>` argument was the reason for `<optional>`, and once the value is gone that include has no use here. The existing expectations are what pin this work down: every text and verdict must remain literally the same, so no new test is needed.

@@ -4,11 +4,11 @@
 // and which values each matcher takes at all (what overloads and mocks
 // choosing among matchers rely on).
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,7 @@
       {{}, 0, 0, {}},
       {{}, 0, 2, {unpaired, unpaired}},
   };
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     VORN_CHECK_EQ(pair_elements(c.fits, c.elements, c.matchers), c.element_of, "case {}", i);
   }
@@ -94,7 +94,7 @@
       {1.0, 1.0, -1.0, false, false},  // a negative tolerance never holds
       {1.0, 1.0, nan, false, false},
   };
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     VORN_CHECK_EQ(vorn::near(c.expected, c.tolerance).matches(c.value), c.absolute, "case {}", i);
     VORN_CHECK_EQ(vorn::near_relative(c.expected, c.tolerance).matches(c.value), c.relative, "case {}", i);
@@ -108,30 +108,27 @@
 }
 
 VORN_TEST(descriptions_and_explanations) {
-  struct Row {
-    std::string description;
-    std::string explanation;
-  };
-  auto of = [](const auto& m, const auto& value) {
-    std::string why;
-    vorn::explain(m, value, why);
-    return Row{vorn::describe(m), why};
+  // What `m` says of `value`, as a text of its own.
+  const auto explained = [](const auto& m, const auto& value) {
+    std::string out;
+    vorn::explain(m, value, out);
+    return out;
   };
   const std::list<int> three{1, 2, 3};
-  VORN_CHECK_EQ(of(vorn::elements_are(), three).description, "is empty");
-  VORN_CHECK_EQ(of(vorn::is_empty(), three).explanation, "it has 3 elements");
-  VORN_CHECK_EQ(of(vorn::size_is(vorn::lt(2)), std::vector<int>{4}).explanation, "it has 1 element");
-  VORN_CHECK_EQ(of(vorn::each(vorn::lt(3)), three).explanation, "element #2 is 3");
-  VORN_CHECK_EQ(of(vorn::unordered_elements_are(1, 1, 3), three).explanation,
+  VORN_CHECK_EQ(vorn::describe(vorn::elements_are()), "is empty");
+  VORN_CHECK_EQ(explained(vorn::is_empty(), three), "it has 3 elements");
+  VORN_CHECK_EQ(explained(vorn::size_is(vorn::lt(2)), std::vector<int>{4}), "it has 1 element");
+  VORN_CHECK_EQ(explained(vorn::each(vorn::lt(3)), three), "element #2 is 3");
+  VORN_CHECK_EQ(explained(vorn::unordered_elements_are(1, 1, 3), three),
                 "no element is paired with #1 (is equal to 1); element #1 (2) is paired with none");
-  VORN_CHECK_EQ(of(vorn::any_of(1, vorn::all_of(2, 3)), 0).description,
+  VORN_CHECK_EQ(vorn::describe(vorn::any_of(1, vorn::all_of(2, 3))),
                 "is equal to 1 or (is equal to 2 and is equal to 3)");
-  VORN_CHECK_EQ(of(vorn::not_(vorn::not_(4)), 0).description, "is equal to 4");
-  VORN_CHECK_EQ(of(vorn::not_(vorn::has_value()), std::optional<int>(1)).description, "has no value");
-  VORN_CHECK_EQ(of(vorn::pointee(vorn::pointee(2)), std::make_unique<std::unique_ptr<int>>()).explanation,
+  VORN_CHECK_EQ(vorn::describe(vorn::not_(vorn::not_(4))), "is equal to 4");
+  VORN_CHECK_EQ(vorn::describe(vorn::not_(vorn::has_value())), "has no value");
+  VORN_CHECK_EQ(explained(vorn::pointee(vorn::pointee(2)), std::make_unique<std::unique_ptr<int>>()),
                 "it points to nullptr (it is null)");
-  VORN_CHECK_EQ(of(vorn::pair(1, 2), std::pair<int, int>(0, 2)).explanation, "its first is 0");
-  VORN_CHECK_EQ(of(vorn::float_eq(1.0), 2.0).explanation,
+  VORN_CHECK_EQ(explained(vorn::pair(1, 2), std::pair<int, int>(0, 2)), "its first is 0");
+  VORN_CHECK_EQ(explained(vorn::float_eq(1.0), 2.0),
                 "it is 4503599627370496 units in the last place away");
   std::string negated;
   vorn::describe_negation(vorn::predicate("is odd", [](int v) { return v % 2 != 0; }), negated);
@@ -161,7 +158,7 @@
 static_assert(vorn::matcher_for<decltype(vorn::eq("a")), std::string>);
 static_assert(!vorn::matcher_for<decltype(vorn::eq(3)), std::string>);
 static_assert(!vorn::matcher_for<decltype(vorn::lt(std::string())), int>);
-static_assert(vorn::matcher_for<decltype(vorn::elements_are(1, 2)), std::map<int, int>> == false);
+static_assert(!vorn::matcher_for<decltype(vorn::elements_are(1, 2)), std::map<int, int>>);
 static_assert(vorn::matcher_for<decltype(vorn::elements_are(vorn::pair(1, 2))), std::map<int, int>>);
 static_assert(!vorn::matcher_for<decltype(vorn::contains(1)), int>);
 static_assert(!vorn::matcher_for<decltype(vorn::contains_text("a")), int>);
